The process tests pin down the priority of helper programs only. Nothing checks that a conversion really runs at its lower niceness with batch scheduling, or that turning the lowering of children off leaves them at the application's own priority. A regression in either would go unnoticed until the window stutters behind the encoders, or until a user's own `nice` setting is overridden. I want tests that start real children and read their priority back from the system, covering conversions as well as both kinds of child with lowering off. Existing checks must keep their meaning.

The test coroutine `launch` awaits a `ChildLaunch` with `ChildProcess::Priority::helper` written into it. Every child started through it is therefore a helper, and no test that uses it can ask for a conversion. The neighbouring priority test ends by requiring that the helper niceness is at least 5, which again concerns helpers alone.

`ChildProcess` promises more than that. A conversion gets niceness 10 and batch scheduling, so that it never preempts the window. `setLowersChildren(false)` makes children keep the application's own priority, for a program run from a terminal whose user has chosen it with `nice` or not at all. Both promises concern the state of a running child, so the honest way to check them is to start one and ask the kernel.

The first need is a choice of priority in `launch`. I make it a required parameter instead of a default argument. There are few callers, and a call that spells out `helper` shows at once what kind of child the test is about. The slow-start test and the orphan helper both pass `helper`, so they start the same kind of child as today.

The second need is a way to read the priority. `processState` already opens `/proc/<pid>/stat` and handles the awkward part, a program name that may contain spaces and parentheses. The niceness and the scheduling policy stand further along the same line. A second parser next to the first would have to repeat that care, so I move the reading into `statField`, which returns one field by its number in proc(5), and let `processState` ask for field 3.

With the text "42 (sleep) S 1", the present code finds the closing parenthesis at index 9 and returns the character at index 11, 'S'. The new code takes the text from index 11, "S 1", splits it at spaces and returns the entry at index 3 - 3 = 0, which is "S"; `processState` then returns its first character, 'S' again. Niceness is field 19 and lands at index 16 of that list, and the policy is field 41 at index 38.

The failure cases have to keep giving 0 from `processState`, because a caller that waits for a process to disappear depends on that. If the file cannot be opened, or the text has no closing parenthesis, `statField` returns an empty array. If the text ends right after the parenthesis, `mid` gives an empty array and the first entry of the split is empty too. In each of these cases `processState` sees an empty state and returns 0, as the present bounds check does.

Using the shell for the new cases, by letting a script read its own stat line, is the obvious alternative. It does not fit here, because `ProcessRunner::run` takes a program, arguments and an idle limit but no priority. Conversions have to go through `ChildLaunch`, and reading from the test's side also lets me compare the child with the test process through the same function.

Each new test needs a child that stays alive while it is inspected. The orphan helper already prepares just such a process, `/bin/sleep` with 1000 seconds. I move those steps into `startSleeper`, which returns the pid, or 0 when the start failed. The orphan helper still returns 2 before printing anything when there is no pid, so the way it signals failure stays the same.

For conversions I compare field 19 with `ChildProcess::niceness(ChildProcess::Priority::conversion)` and field 41 with `SCHED_BATCH`. From a test process at niceness 0, the child should show "10" and "3". Under the present `launch` the same child would be started as a helper, for which the header gives niceness 5, so the case cannot even be expressed. Both comparisons retry for up to 5000 ms, because the parent lowers the child just after the start and I do not want to depend on the exact moment.

I also require the conversion niceness to be at least 10, in the manner of the helper check above it. Without that, a niceness of 0 would satisfy the comparison while lowering nothing. I avoid demanding that it be strictly greater than the helper value: a child is never raised above the application's own niceness, so a test run that is itself started at 15 would probably give both kinds the same number.

The case with lowering off is a negative check, so retrying is the wrong tool: the first read would succeed even if the child were lowered a moment later. The test waits 300 ms and then compares once. It expects the test process's own values and not a literal 0, so it also holds when the whole test run has been started with `nice`. From a test process at niceness 0 with the ordinary policy, both kinds of child should show "0" and "0", where a lowered conversion would show "10" and "3". The test process always has a stat line of its own, so two empty fields cannot pass as equal.

The off case runs once for each priority, since a switch that is honoured for one kind only would be an easy mistake to make. Both rows check the niceness and the policy, because a conversion is set apart by both. A switch that left the batch policy in place would otherwise escape notice.

The switch holds for the whole process, so leaving it off would disturb whatever test runs next. A `qScopeGuard` turns it on again however the function is left, including the early return that a failed `QCOMPARE` makes. Each row begins by verifying that `lowersChildren()` is true; for the first row that pins the documented default, and for the second it also shows that the guard has done its work.

Finally, the sleepers must not linger. Each new test kills its child and waits for it to finish, and if a check fails earlier, the `QProcess` destructor kills the child instead. The only new headers are `QScopeGuard` and the system's `sched.h` for `SCHED_BATCH`. Everything else rests on what `ChildProcess` and `ChildLaunch` already declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sched.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,24 +38,45 @@
         ProcessRunner::run(shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + extra));
 }
 
-// Process state letter from /proc, or 0 when the process is gone.
-char processState(qint64 pid)
+// One field of /proc/<pid>/stat, numbered as in proc(5), from the process state (field 3) onwards.
+// Empty when the process is gone.
+QByteArray statField(qint64 pid, int number)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // The program name stands in parentheses and may itself contain spaces or parentheses, so the
     // last one is searched for. In "42 (sleep) S 1" it is at index 9 and the state at 11.
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).trimmed().split(' ').value(number - 3);
+}
+
+// Process state letter from /proc, or 0 when the process is gone.
+char processState(qint64 pid)
+{
+    const QByteArray state = statField(pid, 3);
+    return state.isEmpty() ? 0 : state.at(0);
 }
 
 // Wraps the awaitable in a task that QCoro::waitFor can take. The process is held by reference and
 // must outlive the task.
-QCoro::Task<> launch(QProcess &process)
-{
-    co_await ChildLaunch(process, ChildProcess::Priority::helper);
+QCoro::Task<> launch(QProcess &process, ChildProcess::Priority priority)
+{
+    co_await ChildLaunch(process, priority);
+}
+
+// Starts a long sleeper as the application starts its children. Returns its pid, or 0 when it did
+// not start.
+qint64 startSleeper(QProcess &sleeper, ChildProcess::Priority priority)
+{
+    ChildProcess::configure(sleeper);
+    sleeper.setProgram(QStringLiteral("/bin/sleep"));
+    sleeper.setArguments({QStringLiteral("1000")});
+    QCoro::waitFor(launch(sleeper, priority));
+    return sleeper.waitForStarted() ? sleeper.processId() : 0;
 }
 
 // Runs `arguments` in the shell `count` times, one after the other; counts the runs killed.
@@ -80,14 +103,11 @@
 {
     QCoreApplication app(argc, argv);
     QProcess sleeper;
-    ChildProcess::configure(sleeper);
-    sleeper.setProgram(QStringLiteral("/bin/sleep"));
-    sleeper.setArguments({QStringLiteral("1000")});
-    QCoro::waitFor(launch(sleeper));
+    const qint64 pid = startSleeper(sleeper, ChildProcess::Priority::helper);
     // Nothing has been printed at this point, so the waiting test finds no pid and fails there.
-    if (!sleeper.waitForStarted())
+    if (pid == 0)
         return 2;
-    std::printf("%lld\n", static_cast<long long>(sleeper.processId()));
+    std::printf("%lld\n", static_cast<long long>(pid));
     // _exit does not flush stdio, and output to a pipe is buffered, so the pid would be lost
     // without this. _exit also skips the QProcess destructor, which would kill the sleeper itself
     // and leave the test proving nothing.
@@ -227,6 +247,56 @@
         QVERIFY(ChildProcess::niceness(ChildProcess::Priority::helper) >= 5);
     }
 
+    // Conversions stand behind the helpers and never preempt the window.
+    void conversionsRunAsBatchWork()
+    {
+        QProcess sleeper;
+        const qint64 pid = startSleeper(sleeper, ChildProcess::Priority::conversion);
+        QVERIFY(pid > 0);
+        const int niceness = ChildProcess::niceness(ChildProcess::Priority::conversion);
+        // Field 19 is the nice value and field 41 the scheduling policy. Both are set by the
+        // parent just after the start, so they are asked for until they arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(statField(pid, 19), QByteArray::number(niceness), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statField(pid, 41), QByteArray::number(SCHED_BATCH), 5000);
+        // As for the helpers: a niceness of 0 would pass the comparison and lower nothing.
+        QVERIFY(niceness >= 10);
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(5000));
+    }
+
+    // With lowering turned off, as for a program run from a terminal, children of either kind keep
+    // the priority of the application.
+    void loweringCanBeTurnedOff_data()
+    {
+        QTest::addColumn<ChildProcess::Priority>("priority");
+        QTest::newRow("helper") << ChildProcess::Priority::helper;
+        QTest::newRow("conversion") << ChildProcess::Priority::conversion;
+    }
+
+    void loweringCanBeTurnedOff()
+    {
+        QFETCH(ChildProcess::Priority, priority);
+        // Lowering is the default. In the second row this also shows that the first one put the
+        // switch back.
+        QVERIFY(ChildProcess::lowersChildren());
+        // The switch holds for the whole process, and a failed check returns early.
+        const auto restore = qScopeGuard([] { ChildProcess::setLowersChildren(true); });
+        ChildProcess::setLowersChildren(false);
+        QVERIFY(!ChildProcess::lowersChildren());
+
+        QProcess sleeper;
+        const qint64 pid = startSleeper(sleeper, priority);
+        QVERIFY(pid > 0);
+        // Leaves time for a lowering that should not happen; comparing at once could miss it.
+        QTest::qWait(300);
+        // Compared with this process and not with 0, since the tests may themselves run under nice.
+        const qint64 self = QCoreApplication::applicationPid();
+        QCOMPARE(statField(pid, 19), statField(self, 19));
+        QCOMPARE(statField(pid, 41), statField(self, 41));
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(5000));
+    }
+
     void argumentsArriveUnchanged_data()
     {
         QTest::addColumn<QString>("argument");
@@ -359,7 +429,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(20);
-        QCoro::waitFor(launch(process));
+        QCoro::waitFor(launch(process, ChildProcess::Priority::helper));
         ticker.stop();
         // A 20 ms timer can fire about 20 times in 400 ms. Asking for 10 leaves room for a busy
         // machine, while a blocked event loop would give hardly any.
